When one of these benchmarks goes wrong, its skip message says little. A failed setup write gives no path or system reason, and a failed check does not say what was found against what was expected. Some failures go unnoticed: a lost refill of the job table between iterations, and events that never reach the log. A missing log ends the whole run with an exception. Skip messages should carry those details, and a failed refill, an unreadable log, a missing last event or an untrimmed log short of lines should skip the benchmark, so that no misleading time is reported.

The checks in these benchmarks exist because the code under measurement is silent. The store, the list loader and the event log all swallow failures by design, so a benchmark that does not look at the result can report a very good time for work that never happened. The present checks cover part of that, but their messages are fixed strings, and a few failures slip past them entirely.

The setup writes are the simplest case. Both the list file and the log go through `ReplaceFileContents`, and on failure the benchmark is skipped with "the list file could not be written" or "the log could not be written". Neither text says where the file was meant to go or why the write failed, yet a full disk and a permission problem call for different actions. `ReplaceFileContents` already offers the platform's error number through an optional third argument, which these calls leave out. I put the write and its skip into one helper, `WriteOrSkip`, which names the path and turns the number into text with `std::system_category()`. The path ends in `jingles.jls` or `tessaril.log`, so the message still tells the two files apart.

The job table check after the loop joins two conditions under one message, "the table was not renumbered". A wrong `jobno` and a wrong first job are different faults: the first points at the count, the second at the copying of the records. I separate them and print both values in each case. With a table of 10 jobs where `JobCount` returns 9, the present text is the same as for a bad name, whereas the new one reads "jobs in the table: 9 instead of 10".

The more serious gap is in the refill. Between iterations the loop writes a new last job and sets `jobno` back to `count`, then calls `t.Commit()`, which returns nothing. Take `count` as 10 and three iterations, and suppose that the second refill is rolled back. The table then has 9 jobs, the third deletion leaves 8, and the third refill writes job 10 and sets `jobno` to 10. At the end `appended` is 13, the expected first name is "Hourly news and weather 4", and that is indeed what job 1 holds. Both conditions pass, although job 9 is missing and the third deletion was timed on a table that was too small.

A stricter check after the loop would not be the right cure, because by then a later refill has covered the traces, and I would have to walk the whole table to find the hole. The refill itself is the place where the failure is known. The store here is a `SqliteStore`, and its `CommitTransactionChecked` says whether the outermost transaction reached the disk. I therefore open the transaction on the store directly and commit it with that call. The `Transaction` guard has no way to pass the result on, and changing it would touch every other user of the store for the sake of a benchmark.

When the refill fails, the benchmark calls `SkipWithError` and returns from inside the loop. Google Benchmark requires a range-based loop to be left after a skip, so carrying on to `ResumeTiming` would be wrong. Returning also avoids running the table check on a table that is already known to be broken. The new test of the commit result sits between `PauseTiming` and `ResumeTiming`, so the timed part remains the single `DeleteJobs` call.

For the jingle list, the present check compares the stored count and the window's line count in one condition and says only "the list was not loaded". Here, too, the two numbers mean different things: the store may be right while the window's list is not rebuilt. I check them separately through a small helper, `ExpectCount`, which does nothing when the numbers agree and otherwise skips with the description, the number found and the number wanted. If both are wrong, Google Benchmark keeps the first message, so the stored count is the one shown, and that is the more useful of the two.

The log benchmark has two problems of its own. The trimmed variant asks `std::filesystem::file_size` for the size, and that overload throws when the file does not exist. Nothing in the function catches the exception, so a lost log would end the process and take the remaining benchmarks with it. The untrimmed variant checks nothing at all, because the condition begins with `trimmed &&`. If every append failed there, the run would still print a time, and a short one.

I replace the size query with `ReadFileText`, which gives nothing instead of throwing, and derive everything else from the text. An unreadable log skips with its path. In both variants the last line has to end with the event's text. The lines from `LogText` end in "Hourly news and weather" and a number, so such an ending can only come from an event. I compare only the ending and not the full line, since the stamp in front of the text is not this benchmark's business.

In the untrimmed variant I can go further, because trimming is off and each event adds one line. The log must then hold its initial lines plus `state.iterations()`. With 500 iterations and one lost append in the middle, the last line looks fine, but the count is one short and the message gives both numbers. I do not apply an exact count to the trimmed variant, because whether an event drops a line depends on the size at that moment. The upper bound stays as it is: for 100 KB the limit is 102400 bytes, and a log above 102500 bytes is refused, now with the actual size in the message.

Reading the whole log back costs something, but it happens after the loop and so outside the measured time. Using `ReadFileText` also means that this code no longer needs `<filesystem>`, while the helpers and the log check need `<optional>`, `<string_view>`, `<system_error>` and `<vector>`. The messages are built as `std::string` and passed with `c_str()`, the way `StoreOrSkip` already does it, which works with older and newer versions of Google Benchmark.

On a healthy machine no benchmark should be skipped, and that is the first thing to confirm at all sizes. Beyond that, the cases worth provoking are a setup write that fails, which the existing `SetReplaceStepHook` can force, a refill whose commit is refused, and a log removed or made unwritable during the run. Each should end in a skipped benchmark with a specific message while the other benchmarks go on.

@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessaril
 {
@@ -26,6 +29,30 @@
 using bench::JobTableFile;
 using bench::PerItem;
 constexpr auto LM = Root::LocalMachine;
+
+// Writes a file the benchmark needs. False once the benchmark was told which file could not be
+// written and why.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, std::string_view text)
+{
+    int error_number = 0;
+    if (ReplaceFileContents(path, text, &error_number))
+        return true;
+    const std::string message =
+        path + " could not be written: " + std::system_category().message(error_number);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Skips the benchmark with both numbers when what it left behind is not what it should be.
+void ExpectCount(benchmark::State& state, const std::string& what, long long found,
+                 long long wanted)
+{
+    if (found == wanted)
+        return;
+    const std::string message =
+        what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
 
 // DeleteJobs (0) on a table of N jobs, as the Jobs window's delete command and a fixed job's
 // run call it: every later job's 21 values copied one number down, in one transaction. The
@@ -42,15 +69,23 @@
     for (auto _ : state) {
         DeleteJobs(store, 0, bench::kTableStart);
         state.PauseTiming();
-        Transaction t(store);
+        // Not a Transaction: its Commit does not tell whether the writes reached the disk, and
+        // a later refill would hide the gap that a lost one leaves.
+        store.BeginTransaction();
         WriteJobRecord(store, count, bench::TableJob(++appended));
         store.WriteValue(LM, keys::kJobs, keys::jobs::kJobno, std::to_string(count));
-        t.Commit();
+        if (!store.CommitTransactionChecked()) {
+            state.SkipWithError("the table could not be filled up again between iterations");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (JobCount(store) != count || store.ReadValue(LM, keys::JobKey(1), keys::job::kJobname, "") !=
-                                        bench::TableJob(appended - count + 1).jobname)
-        state.SkipWithError("the table was not renumbered");
+    ExpectCount(state, "jobs in the table", JobCount(store), count);
+    const std::string first = store.ReadValue(LM, keys::JobKey(1), keys::job::kJobname, "");
+    const std::string wanted = bench::TableJob(appended - count + 1).jobname;
+    if (first != wanted)
+        state.SkipWithError(
+            ("job 1 is \"" + first + "\" instead of \"" + wanted + "\"").c_str());
     PerItem(state, count);
 }
 BENCHMARK(BM_DeleteFirstJob)
@@ -72,10 +107,8 @@
     for (long long n = 1; n <= count; ++n)
         text += "/srv/station/jingles/station-ident-" + std::to_string(n) + ".mp3\r\n";
     const std::string list_path = file.Folder() + "jingles.jls";
-    if (!ReplaceFileContents(list_path, text)) {
-        state.SkipWithError("the list file could not be written");
-        return;
-    }
+    if (!WriteOrSkip(state, list_path, text))
+        return;
 
     SqliteStore& store = *opened;
     VirtualTime time(bench::kTableStart);
@@ -87,8 +120,8 @@
     files.LoadJingleList(list_path); // the list the first timed load replaces
     for (auto _ : state)
         files.LoadJingleList(list_path);
-    if (ItemCount(store, kJingleList) != count || windows.jingles.List1.Count() != count)
-        state.SkipWithError("the list was not loaded");
+    ExpectCount(state, "items in the stored list", ItemCount(store, kJingleList), count);
+    ExpectCount(state, "lines in the window's list", windows.jingles.List1.Count(), count);
     PerItem(state, count);
 }
 BENCHMARK(BM_LoadJingleList)
@@ -120,18 +153,34 @@
         return;
     const std::string log_path = file.Folder() + "tessaril.log";
     const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
-    if (!ReplaceFileContents(log_path, LogText(bytes))) {
-        state.SkipWithError("the log could not be written");
-        return;
-    }
+    const std::string before = LogText(bytes);
+    if (!WriteOrSkip(state, log_path, before))
+        return;
     store->WriteValue(LM, keys::kTessaril, keys::root::kTrimlog,
                       trimmed ? std::to_string(kilobytes) : "0");
     VirtualTime time(bench::kTableStart);
     EventLog log(*store, time, [&] { return log_path; });
+    constexpr std::string_view event = "Jingle 4";
     for (auto _ : state)
-        log.LogEvent("Jingle 4", true);
-    if (trimmed && std::filesystem::file_size(log_path) > bytes + 100)
-        state.SkipWithError("the log was not kept at its limit");
+        log.LogEvent(event, true);
+
+    // LogEvent reports no failure, so the log itself has to show that the events arrived.
+    const std::optional<std::string> after = ReadFileText(log_path);
+    if (!after) {
+        state.SkipWithError((log_path + " could not be read after the events").c_str());
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(*after);
+    if (lines.empty() || !lines.back().ends_with(event))
+        state.SkipWithError("the last event is missing from the log");
+    if (!trimmed)
+        ExpectCount(state, "lines in the log", static_cast<long long>(lines.size()),
+                    static_cast<long long>(SplitLines(before).size()) + state.iterations());
+    else if (after->size() > bytes + 100)
+        state.SkipWithError(("the log was not kept at its limit: " +
+                             std::to_string(after->size()) + " bytes with a limit of " +
+                             std::to_string(bytes))
+                                .c_str());
     PerItem(state, kilobytes);
 }
 
